The 2D matrix tests judge the identity by a single entry, both after a refused inversion and after setToIdentity(). A result that is wrong in any other entry still passes. Both checks should confirm the complete identity matrix, so that a partial reset is caught.

Two checks in the OdGeMatrix2d tests claim more than they verify. After the refused inversion of tiny, the only look at the result is that inv.entry[0][0] equals 1.0. After cs.setToIdentity(), the only look is that cs.entry[0][2] equals 0.0. The documented contract is that a refused 2D inversion gives the identity, and one entry out of nine cannot establish that.

Two examples show the gap. Suppose inverse() returned a matrix with 1.0 in entry[0][0] but still 1e-60 in entry[1][1]: the present check passes, while a comparison of the whole matrix fails. Likewise, suppose setToIdentity() cleared entry[0][2] but left the 6 from the origin (5, 6) in entry[1][2]: the present check passes again, and the whole comparison fails. The matrix tiny also has no translation, so even a full comparison would not notice a fallback that kept the source's translation column. I therefore give entry[0][2] the value 5 before the inversion. The 2x2 determinant does not involve that entry, so it stays at 1e-120 and the inversion is still refused with code 5.

I add an isIdentity overload for OdGeMatrix2d in the anonymous namespace, and both tests use it. OdGeMatrix2d declares no equality operator and no isEqualTo, so the comparison has to go entry by entry. Repeating the loops in each test would be longer and would give less readable failures. The comparison is exact, because neither result comes from rounded arithmetic: each should be the identity itself. A tolerance such as the 1e-12 used for m * m.inverse() would accept a small leftover like 1e-60 wherever a zero belongs.

The coordinate system set up in cs already suits the second check. Its axes (0, 1) and (-1, 0) and its origin (5, 6) make all six entries of the upper two rows differ from the identity, so any of them left behind makes the check fail. The comment there mentions only the translation column, so it has to change too. The check on the single reported code 5 stays as it is.

@@ -36,6 +36,16 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
+            if (m.entry[i][j] != (i == j ? 1.0 : 0.0))
+                return false;
+    return true;
+}
+
+// The same exact comparison for a matrix of the plane, row 2 included.
+bool isIdentity(const OdGeMatrix2d& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
             if (m.entry[i][j] != (i == j ? 1.0 : 0.0))
                 return false;
     return true;
@@ -213,8 +223,11 @@
     // one.
     tiny.entry[0][0] = 1e-60;
     tiny.entry[1][1] = 1e-60;
+    // The translation does not enter the determinant; it shows that the fallback keeps nothing of
+    // the source.
+    tiny.entry[0][2] = 5;
     const OdGeMatrix2d inv = tiny.inverse();
-    EXPECT_EQ(inv.entry[0][0], 1.0);
+    EXPECT_TRUE(isIdentity(inv));
     ASSERT_EQ(recorder.reported().size(), 1u);
     EXPECT_EQ(recorder.reported()[0], 5);
 
@@ -243,8 +256,8 @@
     EXPECT_TRUE(origin.isEqualTo(OdGePoint2d(5, 6)));
     EXPECT_TRUE(x == OdGeVector2d(0, 1));
     EXPECT_TRUE(y == OdGeVector2d(-1, 0));
-    // The translation column held 5 and 6 from the coordinate system, so a zero there shows it was
-    // reset as well.
+    // All six entries of the upper two rows differ from the identity here, so the check fails if
+    // any of them is not reset.
     cs.setToIdentity();
-    EXPECT_EQ(cs.entry[0][2], 0.0);
-}
+    EXPECT_TRUE(isIdentity(cs));
+}
